Three tests in the ZIP directory suite forge an archive's end record, and each does it in its own way. One writes four size bytes in a loop and bumps one offset byte, another loops over both fields, and the third writes just two size bytes. The record signatures are spelled out again at every search too. The reader has to check the field positions anew in every test before seeing which lie is being told. State the end record's layout once, and let these tests say only the member count, size and offset they claim. The forged archives must stay byte for byte the same, and every check must stay.

The tests that need a lying end record all start from an honest archive made by RawZipBuilder and then overwrite fields in place. The fields are the same each time: the two member counts at bytes 8 and 10 of the record, the directory size at 12 and the directory offset at 16. What differs is only the claim, yet each test carries its own arithmetic for storing it. That is the duplication I want to remove.

The three versions are also not equally careful. The decoy test writes all four size bytes, but it spoils the offset by adding 3 to its lowest byte alone, which would wrap rather than carry if that byte were near 255. The stored-archive test writes four bytes of both fields. The overlap test writes two bytes of the size and relies on the upper two being zero already. All of them are right for the archives they build, but a reader has to work that out separately in each place.

RawZipLayout looks like the natural tool, since it already lets the builder misstate the size and the offset. It does not fit here. It cannot change the member count, and two of these tests splice directory records into the finished bytes, so the lie has to be told after the archive exists. The builder is also a shared header, and a local need of these tests does not justify widening it.

So I put one function near the top, restate_end_record, which takes the archive, a member count, a size and an offset. It replaces the twelve bytes from byte 8 of the last end record with the count twice, then the size, then the offset. Those four fields are adjacent, so a single string replace of equal length covers them, and the archive neither grows nor shrinks. It takes the string by reference, because every user already has a copy of its own to spoil.

The little-endian encoding it needs already exists as le, which the time tests use to make extra fields. It is defined too far down for the end record tests, so I move it to the top with its body unchanged and add a comment on what it does. ntfs_field, extended_timestamp and old_unix_field still come after it, so their calls compile as before. Writing a second encoder next to the new function would only swap one duplication for another.

The two signature searches get names as well, first_directory and end_record. The direction of each search matters. In an archive that holds another one as a stored member, the first directory record belongs to the inner archive, while the last end record belongs to the outer one. The stored-archive test depends on exactly that, because it takes inner_directory from outer. I say so in the comment, so that nobody later takes first_directory to mean the archive's own directory in every case.

The decoy test is the one where the forged value is expressed differently, so I check it by hand. Its two stored members take 30 + 8 + 2 and 30 + 9 + 2 bytes, so the real directory starts at 81, and the builder states 81 as the offset. The present code adds 3 to the low byte and gets 84. The new call passes directory + 3, which is also 84. With the 54-byte decoy inserted before records of 54 and 55 bytes, end minus directory is 163 both ways, and the count is 1. The bytes agree.

The overlap test needs the same check, because it now writes fields it used to leave alone. The member x.txt takes 30 + 5 + 1000 bytes, so the directory is at 1035 and the builder states that offset. Passing directory writes 1035 back over itself. One record is 51 bytes, so four copies make 204. The present code stores 204 in byte 12 and 0 in byte 13, above two bytes that are already zero. The new code stores 204 in all four bytes of the field, which gives the same result, and the count of 4 likewise has a zero high byte.

In the stored-archive test the lambda stating stays, since its two parameters are what the table of shapes varies, but its body shrinks to a copy and one call. The local end stays too, because one shape computes its size from it. The constant end in the overlap test is also still needed, for cutting out the record and for replacing it with the copies. Its counterpart new_end goes away, as restate_end_record searches for the end record again after the directory has grown.

No new test is called for, since the program under test does not change and neither do the archives it is given. What should pin the refactoring down is the existing expectations, all of which I leave alone: the two real files from the decoy archive, payload.zip and outer.txt from each shape, and the overlap message with nothing written. A wrong field position in the shared function would probably upset several of these at once, which is easier to notice than a slip in one private copy.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 using testing::RawZipBuilder;
 using testing::RawZipLayout;
+
+// `value` in `bytes` bytes, the lowest first, as ZIP stores its numbers.
+std::string le(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Where the first central directory record stands (in an archive with another
+// one stored inside it, the inner one's), and where the last end record does.
+std::size_t first_directory(const std::string& zip) { return zip.find("PK\x01\x02"); }
+std::size_t end_record(const std::string& zip) { return zip.rfind("PK\x05\x06"); }
+
+// Makes the last end record of `zip` state `members` members, in a directory
+// of `size` bytes at `offset`, true or not.
+void restate_end_record(std::string& zip, std::uint16_t members, std::size_t size,
+                        std::size_t offset) {
+    // From byte 8: the member count twice, the size, the offset.
+    zip.replace(end_record(zip) + 8, 12,
+                le(members, 2) + le(members, 2) + le(size, 4) + le(offset, 4));
+}
 
 struct EndRecordCase {
     const char* label;
@@ -81,15 +102,11 @@
     // directory (real.txt, real2.txt): a directory found by correcting the
     // end record must end right at it.
     std::string zip = RawZipBuilder().file("real.txt", "R1").file("real2.txt", "R2").bytes();
-    const std::size_t directory = zip.find("PK\x01\x02");
+    const std::size_t directory = first_directory(zip);
     const std::string decoy = RawZipBuilder::central_record("fake.txt", 0, 0, 0);
     zip.insert(directory, decoy);
-    const std::size_t end = zip.rfind("PK\x05\x06");
-    zip[end + 8] = zip[end + 10] = 1;  // one member
-    const auto stated_size = static_cast<std::uint32_t>(end - directory);
-    for (int i = 0; i < 4; ++i)
-        zip[end + 12 + static_cast<std::size_t>(i)] = static_cast<char>(stated_size >> (8 * i));
-    zip[end + 16] = static_cast<char>(zip[end + 16] + 3);  // the offset is off
+    // One member, and the offset is off.
+    restate_end_record(zip, 1, end_record(zip) - directory, directory + 3);
     // libarchive then reads the members from their local headers, as 7-Zip finds them.
     EXPECT_EQ(sandbox.extract(zip, ".zip"), "");
     EXPECT_EQ(testing::files_below(sandbox.dest),
@@ -109,17 +126,13 @@
     const std::string inner = RawZipBuilder().file("inner.txt", "decoy").bytes();
     const std::string outer =
         RawZipBuilder().file("payload.zip", inner).file("outer.txt", "real").bytes();
-    const std::size_t inner_directory = outer.find("PK\x01\x02");
-    const std::size_t end = outer.rfind("PK\x05\x06");
-    const std::size_t inner_directory_size = inner.rfind("PK\x05\x06") - inner.find("PK\x01\x02");
+    const std::size_t inner_directory = first_directory(outer);
+    const std::size_t end = end_record(outer);
+    const std::size_t inner_directory_size = end_record(inner) - first_directory(inner);
     // One record, at `size` and `offset`.
     const auto stating = [&](std::size_t size, std::size_t offset) {
         std::string zip = outer;
-        zip[end + 8] = zip[end + 10] = 1;
-        for (std::size_t i = 0; i < 4; ++i) {
-            zip[end + 12 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-            zip[end + 16 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-        }
+        restate_end_record(zip, 1, size, offset);
         return zip;
     };
     const std::tuple<const char*, std::string, std::string> shapes[] = {
@@ -146,21 +159,18 @@
     const std::string one = RawZipBuilder().file("x.txt", std::string(1000, 'x')).bytes();
     const std::string shared_data = [&] {
         std::string zip = one;
-        const std::size_t directory = zip.find("PK\x01\x02");
-        const std::size_t end = zip.rfind("PK\x05\x06");
+        const std::size_t directory = first_directory(zip);
+        const std::size_t end = end_record(zip);
         const std::string record = zip.substr(directory, end - directory);
         std::string copies;
         for (int i = 0; i < 4; ++i) copies += record;
         zip.replace(directory, end - directory, copies);
-        const std::size_t new_end = zip.rfind("PK\x05\x06");
-        zip[new_end + 8] = zip[new_end + 10] = 4;
-        zip[new_end + 12] = static_cast<char>(copies.size() & 0xFF);
-        zip[new_end + 13] = static_cast<char>(copies.size() >> 8);
+        restate_end_record(zip, 4, copies.size(), directory);
         return zip;
     }();
     std::string running_over = RawZipBuilder().file("a.txt", "alpha").file("b.txt", "beta").bytes();
     // a.txt's compressed size now takes in b.txt's local header.
-    running_over[running_over.find("PK\x01\x02") + 20] = 40;
+    running_over[first_directory(running_over) + 20] = 40;
     for (const std::string& zip : {shared_data, running_over}) {
         testing::ExtractionSandbox sandbox;
         EXPECT_THAT(sandbox.extract(zip, ".zip"),
@@ -200,11 +210,6 @@
     std::optional<std::string> _was;
 };
 
-std::string le(std::uint64_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
-}
 std::string ntfs_field(std::uint64_t filetime) {
     return le(0x000A, 2) + le(32, 2) + le(0, 4) + le(1, 2) + le(24, 2) + le(filetime, 8) +
            le(0, 8) + le(0, 8);
